The region moments benchmarks give the area no peer that computes an area alone, and the centre of mass has only Boost.Geometry as a dedicated peer. OpenCV's moments call does much more work than an area needs, so it is a poor yardstick. Please also measure the area against Boost.Geometry and GEOS, and the centre of mass against GEOS, for the same outlines and sizes.

The opening comment states what is compared today: a region's first moment calls against OpenCV's moments of a contour and Boost.Geometry's centroid. The only dedicated single-quantity peer is therefore `centerOfMass/boost`. The area can only be held against `cv::moments`, which computes a whole set of moments in one call, and the contour it receives is in single precision. A ratio between that call and an area query says little about whether our area code is fast.

Both Boost.Geometry and GEOS have a direct area call, and GEOS also has a centroid call. The suite already has helpers for their inputs: `boostRing`, `geosPolygon` and `geosContext`. I add three benchmarks next to the existing Boost centroid one: `area/boost`, `area/geos` and `centerOfMass/geos`. I considered OpenCV's own contour area function, but its input would again be single precision, and it would add a second OpenCV figure beside the moments call. Boost and GEOS both work in double precision, as our regions do, so they are the fairer comparison.

The peers do not need the paused construction that the opening comment describes for regions. That construction exists because a region caches its moments, whereas these calls should compute their result again each time, so a plain loop over one prepared input is enough. The ring or polygon is made before the loop, so the conversion is not timed. `BRing` is declared counter-clockwise and closed, which matches the generated shapes, so `bg::area` gives a positive area without any correction step.

The GEOS calls report failure through their return value instead of throwing: `GEOSArea_r` returns 0 and `GEOSGetCentroid_r` returns a null pointer. If I ignored that, a failing call would be reported as a very fast time. Each loop therefore checks the result, calls `SkipWithError` with the name of the function and breaks. The centroid also comes back as a newly allocated point geometry that the caller owns. Holding it in a `GeosGeometry` frees it on every iteration, which means that its creation and destruction are part of the time. That is what a GEOS user pays, but it weighs most at small sizes, so a comment says so.

For the star outline with 64 vertices, the present code registers `centerOfMass/boost/star/64` but no Boost or GEOS entry for the area. With the change, `area/boost/star/64`, `area/geos/star/64` and `centerOfMass/geos/star/64` appear as well, and the existing Boost centroid body stays as it is. The opening comment has to name the new peers too. A useful check is a short run filtered to these names, confirming that none of them ends in an error. It still has to be checked that the report script accepts `geos` as an implementation for these two operations. It probably does, since it pairs results by name.

@@ -1,5 +1,6 @@
 // The first call of a region's moments (area, centre of mass, inertia matrix, and all three)
-// against OpenCV's moments of a contour and Boost.Geometry's centroid.
+// against OpenCV's moments of a contour; the area and the centre of mass also against the
+// single-quantity calls of Boost.Geometry and GEOS.
 //
 // The moments are cached per region, so they are asked of new regions, built with the timer
 // paused (timeFirstCalls); "newRegion" (region_bench.cpp) times that construction alone.
@@ -59,6 +60,38 @@
       benchmark::DoNotOptimize(m);
     }
   });
+  add("area", "boost", fam, n, [f, n](benchmark::State& state) {
+    const BRing ring = boostRing(cachedShape(f, n));
+    for (auto _ : state) {
+      const double area = bg::area(ring);
+      benchmark::DoNotOptimize(area);
+    }
+  });
+  add("area", "geos", fam, n, [f, n](benchmark::State& state) {
+    const GeosGeometry polygon = geosPolygon(cachedShape(f, n));
+    const GEOSContextHandle_t context = geosContext();
+    for (auto _ : state) {
+      double area = 0.0;
+      if (GEOSArea_r(context, polygon.get(), &area) == 0) {
+        state.SkipWithError("GEOSArea_r failed");
+        break;
+      }
+      benchmark::DoNotOptimize(area);
+    }
+  });
+  // GEOS returns the centroid as a new point geometry: making and freeing it is part of the time.
+  add("centerOfMass", "geos", fam, n, [f, n](benchmark::State& state) {
+    const GeosGeometry polygon = geosPolygon(cachedShape(f, n));
+    const GEOSContextHandle_t context = geosContext();
+    for (auto _ : state) {
+      const GeosGeometry centroid(GEOSGetCentroid_r(context, polygon.get()));
+      if (!centroid) {
+        state.SkipWithError("GEOSGetCentroid_r failed");
+        break;
+      }
+      benchmark::DoNotOptimize(centroid.get());
+    }
+  });
   add("centerOfMass", "boost", fam, n, [f, n](benchmark::State& state) {
     const BRing ring = boostRing(cachedShape(f, n));
     BPoint centroid;
